Every catcher turns clockwise, even one whose art is mirrored on one axis, so a flipped catcher spins against the way it is drawn. Such a catcher should turn anticlockwise at the same speed, which lets a level have catchers turning both ways.

`wireCatcher` creates a pivot joint between the ring and the catcher and passes `kMotorSpeed` to `setMotorSpeed` without looking at the catcher itself. The joint takes its speed in degrees per second, clockwise, and `kMotorSpeed` is 75, so the motor drives each catcher clockwise. A display object can be mirrored through a negative `xScale` or `yScale`. Art drawn for a clockwise spin then points the other way, while the motor still turns it clockwise.

I derive the direction from the catcher's own scales, because the mirroring already says which way the art faces. A separate direction setting would have to be kept in step with the flip by hand. Alternating the direction by child order would ignore the art and would also change catchers that are not flipped. Only the sign of the speed needs to change: the maximum torque is a limit on strength, so it stays positive for both directions.

The test has to be whether exactly one axis is flipped. With `xScale` -1 and `yScale` 1 the motor speed is 75 today and becomes -75. With both scales at -1 the picture is the same as one rotated by 180 degrees, so it is not mirrored and the speed stays 75. A check on `xScale` alone would get that second case wrong, and it would also miss a catcher flipped only vertically. A scale of zero does not count as flipped. I ignore the scales of parent groups on purpose, since a mirrored parent mirrors the motion on screen together with the art.

The speed is chosen once, when the joint is set up, so flipping a catcher later does not reverse it. Code elsewhere that restarts the motor probably only switches it on again, but it is worth checking that none of it writes `kMotorSpeed` back. A test should wire catchers with scales (1, 1), (-1, 1), (1, -1) and (-1, -1) and read `motorSpeed()` from the `axis` in `WiredFields`, expecting 75, -75, -75 and 75. It should also check that `maxMotorTorque()` is the same for all four.

@@ -28,6 +28,17 @@
 constexpr const char* kSheet = "is_lm_spirits";
 constexpr double kRingBodyRadius = 2, kFieldStrength = 0.75, kFieldRadiusDivisor = 1.85;
 constexpr double kContentCentreX = 240, kContentCentreY = 160;
+
+// The motor speed for a catcher, in degrees per second with clockwise positive. The art is drawn
+// for a clockwise spin, so a catcher mirrored on one axis turns the other way: scales of (-1, 1)
+// give -75. Mirrored on both axes it is only turned half round, so (-1, -1) keeps 75. The scales
+// of its parents do not count, since they mirror the motion along with the art.
+double motorSpeedFor(const engine::DisplayObject& catcher) {
+    const bool flippedX = catcher.xScale < 0;
+    const bool flippedY = catcher.yScale < 0;
+    const bool mirrored = flippedX != flippedY;
+    return mirrored ? -CatcherPortal::kMotorSpeed : CatcherPortal::kMotorSpeed;
+}
 
 void turnOn(physics::Joint& axis) {
     axis.setMotorEnabled(false);
@@ -85,7 +96,8 @@
     GroundFields& g = *groundFields();
     g.catcher = catcher;
     physics::Joint axis = physics::newJoint(physics::JointType::Pivot, *ring, *catcher, catcher->x, catcher->y);
-    axis.setMotorSpeed(kMotorSpeed);
+    // The sign of the speed sets the direction; the torque is a limit and stays positive.
+    axis.setMotorSpeed(motorSpeedFor(*catcher));
     axis.setMaxMotorTorque(kMotorTorque);
     axis.setMotorEnabled(true);
     catcher->data<WiredFields>().axis = axis;
